Split copies the points of each selected path, even when the path has a single contour and is left alone. Combine allocates fresh point buffers for each shape it reads. With large selections both should avoid this work, with the same resulting drawing.

In splitSelection, each selected top-level kObjPath is first read into a new PathPoints, and only then are its flags searched for a kVyrPathMove mark after point 0. When there is none, the loop continues and the copy is thrown away. PathPoints holds two vectors, so such a path costs two allocations and a conversion of all its points just to learn that there is nothing to do. In combineSelection the PathPoints is declared inside the loop, so its buffers are allocated and freed once per shape, although the points are appended to all straight afterwards.

For Split, the answer is already in the record: pathFlags gives the flag bytes and value1 / 2 the number of points. I search there first and call readPathPoints only for a path that has something to split. For Combine, one PathPoints outside the loop keeps its capacity from shape to shape. Reading directly into all would save the intermediate copy too, but the size check needs the new points kept apart until they are known to fit, so reuse is the smaller step. It relies on readPathPoints setting both arrays completely whenever it returns true, which still has to be checked.

Take a path with value1 of 10000 and no later mark. Today 5000 points and 5000 flags are copied before start reaches count and the path is skipped. With the search first, the same flags are examined in place and nothing is allocated. A path of 9 points with marks at 4 and 7 gives start 4 either way, and is then read as before.

The alerts need care. splittable has to be set before the read, so that a failed read is still not followed by kAlertNothingToSplit. Two rare outcomes do change: a path with a single contour can no longer raise kAlertNoMemory, since it is not copied, and a path record without any points is passed over instead of ending the loop with that alert. A test should pin down a selection that mixes single-contour and multi-contour paths for Split, and a Combine of a long shape followed by a short one, where leftover points would show up.

@@ -255,11 +255,12 @@
         // List indexes of the objects whose points are in all; the first of them receives the
         // result.
         std::vector<int32_t> taken;
+        // Outside the loop, so that its buffers serve one object after the other.
+        PathPoints p;
         try {
             for (int32_t i = 1, n = objListCount(doc->objects, 0); i <= n; ++i) {
                 GraphicObject *o = liveObjectAt(doc->objects, i);
                 if (!topLevelSelected(o) || !isPointPath(o)) continue;
-                PathPoints p;
                 if (!readPathPoints(o, &p)) continue;
                 // What does not fit stays as it is.
                 if (all.points.size() + p.points.size() > static_cast<size_t>(kMaxPoints)) {
@@ -308,20 +309,21 @@
         for (int32_t i = 1, n = objListCount(doc->objects, 0); i <= n; ++i) {
             GraphicObject *o = liveObjectAt(doc->objects, i);
             if (!topLevelSelected(o) || o->type != kObjPath) continue;
+            // The marks are searched in the record itself: only a path to be split is copied.
+            const uint8_t *marks = pathFlags(o);
+            const int32_t count = o->value1 / 2;
+            // A mark on point 0 separates nothing, so the search starts at 1; a path without a
+            // later mark is a single sub-path and is passed over.
+            int32_t start = 1;
+            while (start < count && !(marks[start] & kVyrPathMove)) ++start;
+            if (start >= count) continue;
+            // Set before the read, so that the nothing-to-split alert never follows the memory alert.
+            splittable = true;
             PathPoints p;
             if (!readPathPoints(o, &p)) {
                 vyrAlertBeep(kAlertNoMemory);
-                // Keeps the nothing-to-split alert from following the memory alert.
-                splittable = true;
                 break;
             }
-            const auto count = static_cast<int32_t>(p.points.size());
-            // A mark on point 0 separates nothing, so the search starts at 1; a path without a
-            // later mark is a single sub-path and is passed over.
-            int32_t start = 1;
-            while (start < count && !(p.flags[static_cast<size_t>(start)] & kVyrPathMove)) ++start;
-            if (start >= count) continue;
-            splittable = true;
             addVisible(&box, o);
             const int32_t firstEnd = start;
             bool failed = false;
